With the update frequency set to "Every program run", a background check that fails is not repeated until the program is started again. Someone who starts the program before the network is up, and then leaves it open for days, hears of no update in that time. A failed check should be tried again in the same run, after the same waits that apply to the daily and longer frequencies. Once a check has been recorded as done, including one made from the menu, no retry should be left waiting. "Never" must still mean no periodic checks, and the daily to monthly schedules must stay as they are.

runBgUpdateCheck is the periodic tick of the background check. It begins by turning the preference into a number of days and returns at once when that number is 0 or less. daysBetweenChecks gives 0 for "Every program run" and -1 for "Never", so the tick treats these two frequencies alike: neither of them ever sends a request from there.

For "Never" that is right. For "Every program run" it is right only while the one check of the run succeeds. That check probably comes from backgroundCheckUpdates when the program starts. If it fails, the program keeps a retry time in updateRetryTime and a growing wait in updateRetryDelay, as it does for every failed background check. The tick never gets as far as looking at them, because the test on days comes first. The waiting retry is simply lost.

Take frequency 0 and a first check that fails at second 1,000,000. With the first wait of 3600 seconds, updateRetryTime becomes 1,003,600. Under the present lines a tick at 1,003,600 computes days as 0 and returns, and so does every later tick of that run. Under the new lines a tick at 1,003,599 still returns, because now is below updateRetryTime, and the tick at 1,003,600 sends the request. If that one fails too, the wait doubles to 7200 seconds.

The intervals must not shift, so I keep their comparison exactly as it is. With frequency 1 and a stored LastUpdateCheck of 1,000,000, the check falls due when 1,086,400 is less than the current time. A tick at 1,086,400 does nothing and a tick at 1,086,401 sends the request, both before and after. I only move the comparison into isCheckDue, so that the three kinds of frequency are decided in one place and the tick keeps just the conditions that hold for all of them.

The simplest alternative is to map "Every program run" to one day in the table. That would bring a retry, but it would also repeat a successful check every day in a long run, which is not what the option says. Another is to loosen the first test to days < 0 and let 0 reach the comparison. Then last + 0 is less than the current time one second after any success, so nearly every tick would ask the server. The value 0 needs a rule of its own: ask again only if a failure is waiting.

To recognise a waiting failure I use updateRetryDelay > 0 and not updateRetryTime. The time answers when the next request is allowed, while the delay answers whether a check has failed since the last completed one. The delay is at least 3600 after a failure and goes back to 0 when a check completes. The two questions stay separate, and a tick in a run whose check succeeded finds 0 and does nothing.

This makes the reset more important than it is today. So far processBgUpdates clears both members just before it calls rememberUpdateCheckTime. A completed check from the menu probably calls rememberUpdateCheckTime too, but nothing there touches the retry members. With an interval this hardly matters, since the fresh LastUpdateCheck keeps the next check days away. With "Every program run" the stale delay would trigger a pointless request, and perhaps a notification about a version the user has just been shown.

I therefore move the two assignments into rememberUpdateCheckTime. Recording a completed check and dropping its retry then always happen together, whichever path gets there. For the background path nothing changes, because the same values are written right before the time is stored. The function is public, so any other caller now clears the retry as well, which fits its meaning. A manual check that is cancelled or fails records nothing, so it leaves the waiting retry in place.

The order of the tests in the tick changes slightly: the open notification and the retry time are looked at before the frequency. That has no effect on the outcome, because each of these conditions only leads to a return. "Never" still ends without a request, even if an earlier failure left a delay behind, since isCheckDue returns false for it before it considers retryWaiting. I name the two special values OncePerRun and NeverCheck, because a bare 0 and -1 in two functions would be easy to confuse. The table's contents stay the same.

A test should set the frequency to 0, let a background check fail, and confirm that ticks send nothing while updateRetryTime lies ahead. It can then set updateRetryTime to 0 and expect one more request from the next tick. A second case should let the check succeed and expect no request from further ticks. A third should call rememberUpdateCheckTime after a failure and expect both members to be 0 and the ticks to stay quiet. With frequency 6, a tick after a failure must send nothing even when updateRetryTime has passed.

@@ -17,18 +17,40 @@
 
 constexpr int BackgroundTag = 0;
 // A failed background check is tried again after an hour, then after twice the
-// wait each further time, never waiting longer than a day.
+// wait each further time, never waiting longer than a day. With "Every program
+// run" such a retry is the only reason for a tick to ask the server.
 constexpr quint32 FirstRetryDelay = 3600;
 constexpr quint32 LongestRetryDelay = 86400;
 
-// Days between background checks by "UpdatesCheckFrequency"; 0 = once per run, -1 = never.
+// The two frequencies without an interval, as daysBetweenChecks gives them.
+constexpr int OncePerRun = 0;
+constexpr int NeverCheck = -1;
+
+// Days between background checks by "UpdatesCheckFrequency", or one of the two above.
 int daysBetweenChecks(int frequency) {
-  static const int days[] = {0, 1, 3, 7, 15, 30, -1};
+  static const int days[] = {OncePerRun, 1, 3, 7, 15, 30, NeverCheck};
   return days[std::clamp(frequency, 0, 6)];
 }
 
 quint32 nowUtcSeconds() {
   return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// Whether a periodic tick has a check to make. retryWaiting tells that the last
+// background check failed and no check was completed since.
+bool isCheckDue(int days, bool retryWaiting, quint32 now) {
+  switch (days) {
+    case NeverCheck:
+      return false;
+    case OncePerRun:
+      // The run's own check is not made by a tick; only its failure is made good here.
+      return retryWaiting;
+    default: {
+      // A failed check is not recorded, so it stays due by its interval.
+      const quint32 last = TWD_Settings().value(QStringLiteral("LastUpdateCheck"), 0u).toUInt();
+      return last + quint32(days) * 86400u < now;
+    }
+  }
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
 }
 
 void TWD_MainWindow::runBgUpdateCheck() {
+  const quint32 now = nowUtcSeconds();
+  if (updateNotificationOpen || now < updateRetryTime) return;
   const int days = daysBetweenChecks(prefs.updatesCheckFrequency);
-  if (days <= 0) return;
-  if (updateNotificationOpen || nowUtcSeconds() < updateRetryTime) return;
-  const quint32 last = TWD_Settings().value(QStringLiteral("LastUpdateCheck"), 0u).toUInt();
-  if (last + quint32(days) * 86400u < nowUtcSeconds()) updates->doDownload(makeUpdateUrl(), BackgroundTag);
+  const bool retryWaiting = updateRetryDelay > 0;
+  if (isCheckDue(days, retryWaiting, now)) updates->doDownload(makeUpdateUrl(), BackgroundTag);
 }
 
 void TWD_MainWindow::someDownloaded(QByteArray bytes, int tag) {
@@ -66,10 +88,8 @@
                         page.toString());
     return;
   }
-  updateRetryDelay = 0;
-  updateRetryTime = 0;
   // Recorded now, not when the notification closes: the ticks while it is open
-  // find the check done.
+  // find the check done and no retry waiting.
   rememberUpdateCheckTime();
   if (!answer.contains(QStringLiteral("URL"))) return;
   TWD_UpdateNotification notification(answer.value(QStringLiteral("VERSION")), this);
@@ -86,6 +106,10 @@
 }
 
 void TWD_MainWindow::rememberUpdateCheckTime() {
+  // A recorded check, background or manual, makes good any failed one before it:
+  // nothing is left to try again, and the next failure starts with the first wait.
+  updateRetryDelay = 0;
+  updateRetryTime = 0;
   TWD_Settings().setValue(QStringLiteral("LastUpdateCheck"), nowUtcSeconds());
 }
 
